A TIFF can begin with a directory that is marked as a reduced copy (a thumbnail) or as a transparency mask, with the real picture stored in a sub-directory of that page or in a later page. Today the decoder always takes the first directory, so such a logo comes out as the small preview, or fails if it starts with a mask. In that case, decode the real picture instead, provided that its kind is supported and its size is within our limit. Otherwise, keep decoding the first page as now. Files whose first page carries neither mark must decode exactly as before.

`DecodeTiff` opens the file, takes the `TIFF*` handle and immediately asks it for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. A handle that libtiff has just opened for reading stands on the first directory, so those two values, and everything decoded after them, describe the first directory, whatever it contains. Nothing between the opening and the size check looks at what kind of picture the directory holds.

TIFF does record that kind. `TIFFTAG_SUBFILETYPE` is a bit field in which `FILETYPE_REDUCEDIMAGE` marks a smaller copy of another picture in the same file and `FILETYPE_MASK` marks a transparency mask for another picture. A writer that puts a preview first is entitled to do so, and it sets the first bit to say so. Since the present code ignores the tag, it treats the preview as the logo, and a printed report would then carry a small picture enlarged to fit its place.

Take a file whose first directory is 160 by 120 with subfile type 1, and whose second directory is 1600 by 1200 with no subfile type. Today `width` is 160 and `height` is 120, so the resulting picture has 76,800 bytes of RGBA. With the new selection step, the handle stands on the second directory before the size is read, so the values are 1600 and 1200 and the picture has 7,680,000 bytes. The caller still gets one `DecodedImage` in the same layout, only with the content that the file's author meant as the picture.

The real picture can be in two places. It can follow the preview in the main chain of directories, or it can hang below the preview through `TIFFTAG_SUBIFD`, which lists the offsets of sub-directories. I search the sub-directories first, because they belong to the first page itself, while a later directory in the chain may be a different page. Within each group I take the first suitable picture in file order. Picking the largest one would be another option, but in a multi-page file it could return page five merely because that page was scanned at a higher resolution.

The search runs only if the first directory carries one of the two marks. `SelectPicture` returns at once otherwise, without moving the handle. This keeps ordinary files on the path they have now, including multi-page files whose first page is a normal page, and it fits the declared contract of `DecodeTiff`, which promises the first page. An absent tag leaves `type` at 0, which counts as a normal picture.

A candidate has to be something that the rest of the function can accept. `IsMainPicture` therefore requires that the directory carries neither mark, has both dimensions, is not empty, stays within `kMaxImageBytes` and passes `TIFFRGBAImageOK`. Without these conditions, a file that yields a usable thumbnail today could start to fail because its main picture uses an unsupported photometric kind or is too large. I compare `width * height` in 64 bits with `kMaxImageBytes / 4`, because multiplying by 4 first could overflow for two dimensions near the 32-bit maximum.

For example, if the main picture is 10000 by 10000, it has 100,000,000 pixels. The limit of 256 MiB at 4 bytes per pixel allows 67,108,864, so the candidate is passed over, and the 160 by 120 preview is decoded as it is now. A picture of exactly 67,108,864 pixels is still accepted, which agrees with the documented rule of `CheckImageSize` that a picture is refused when it exceeds the limit.

These conditions examine only the directory, not the pixel data. If the main picture looks sound but its strips turn out to be damaged, decoding fails with an `ImageError` and does not go back to the preview. I think that is right: the decoders are meant to report content that they cannot read, and silently printing a blurred logo would hide a broken file. It is a visible difference for such a file, so it deserves to be a deliberate choice.

The error text needs care. `OnError` keeps the first message in `file->error`, and `Fail` prefers that message to its fallback. A search can visit directories that are broken or that nobody will use, and their messages would then explain a failure that they have nothing to do with. A `searching` flag in `MemoryFile` makes `OnError` drop messages during the search while still returning 1, so the process-wide handler remains uninvolved. When a picture is found, I also clear any message recorded earlier, because it concerned the first directory.

If nothing suitable is found, the handle may stand on the last directory tried or on a failed read. `SelectPicture` therefore returns to directory 0 before `DecodeTiff` continues, with message recording switched on again. A file that contains a single 64 by 64 directory marked as reduced thus still gives 64 by 64 and 16,384 bytes. The first directory was readable when the file was opened, so returning to it should succeed, but the result is checked and a failure raises an `ImageError`.

There is a lifetime trap in the sub-directory search. The offsets that `TIFFGetField` returns for `TIFFTAG_SUBIFD` point into memory owned by the current directory, and `TIFFSetSubDirectory` replaces that directory. I copy the offsets into a `std::vector<toff_t>` before the first move. The search through the chain then starts with `TIFFSetDirectory(tiff_, 0)`, because after visiting sub-directories the handle is no longer in the main chain, and `TIFFReadDirectory` advances from there until it returns 0.

Both `DecodeTiff` and the candidate check need the two dimensions, so a small `ReadSize` helper serves both, and the message about the missing size stays as it is. The opening comment of the file says that the first page is decoded and that the first error becomes the message, so it has to describe the exception and the narrower meaning of the error.

Tests should pin down a preview followed by a full picture in the chain, and a preview whose full picture is in a sub-directory, checking the dimensions and a few pixels of each. A lone reduced directory, and a preview beside a main picture over the limit, should both still give the preview. A two-page file without marks should give its first page. One more case should place a malformed sub-directory before a preview whose own data is damaged, and check that the message does not come from the sub-directory.

@@ -1,7 +1,9 @@
 // TIFF through libtiff's RGBA interface, which converts every photometric kind, depth and
 // codec that the library was built with (none, LZW, Deflate, PackBits, CCITT, ...) to 8-bit
-// RGBA. The first page is decoded. Errors and warnings go to handlers of this file only:
-// the first error becomes the exception's message, warnings are dropped, nothing reaches
+// RGBA. The first page is decoded; when it is marked as a reduced copy or as a mask, the
+// first decodable picture of its sub-directories or of the following pages takes its place
+// (see SelectPicture). Errors and warnings go to handlers of this file only: the first error
+// outside that search becomes the exception's message, warnings are dropped, nothing reaches
 // stderr and the process-wide handlers are left alone.
 #include <tiffio.h>
 
@@ -19,7 +21,10 @@
 struct MemoryFile {
   std::span<const uint8_t> bytes;
   uint64_t position = 0;
-  std::string error;  // the first error libtiff reported
+  std::string error;  // the first error libtiff reported while not searching
+  // Set while directories are only being looked at: their errors say nothing about the
+  // picture that is decoded in the end, so they are dropped.
+  bool searching = false;
 };
 
 tmsize_t Read(thandle_t handle, void* buffer, tmsize_t count) {
@@ -53,7 +58,7 @@
 
 int OnError(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
   auto* file = static_cast<MemoryFile*>(user_data);
-  if (file->error.empty()) {
+  if (!file->searching && file->error.empty()) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     file->error = text;
@@ -62,6 +67,32 @@
 }
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Reads the size of the current directory's picture; false when a side is missing.
+bool ReadSize(TIFF* tiff, uint32_t& width, uint32_t& height) {
+  return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
+         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+}
+
+// Whether the current directory is marked as belonging to another picture of the file: a
+// reduced copy (a thumbnail) or a transparency mask.
+bool IsCompanion(TIFF* tiff) {
+  uint32_t type = 0;  // stays 0, a picture of its own, when the tag is absent
+  TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether the current directory holds a picture of its own whose size and kind DecodeTiff
+// accepts. The pixel data is not looked at.
+bool IsMainPicture(TIFF* tiff) {
+  uint32_t width = 0, height = 0;
+  if (IsCompanion(tiff) || !ReadSize(tiff, width, height)) return false;
+  if (width == 0 || height == 0) return false;
+  // Divided rather than multiplied by 4, which could overflow.
+  if (uint64_t{width} * height > kMaxImageBytes / 4) return false;
+  char message[1024] = {};
+  return TIFFRGBAImageOK(tiff, message) != 0;
+}
 
 class TiffFile {
  public:
@@ -89,7 +120,44 @@
     throw ImageError("TIFF: " + (file_.error.empty() ? fallback : file_.error));
   }
 
+  // Makes the picture to decode the current directory. That is the first page, unless it is
+  // a reduced copy or a mask and the file holds a main picture that can be decoded: then the
+  // first such picture, the first page's sub-directories coming before the following pages.
+  void SelectPicture() {
+    if (!IsCompanion(tiff_)) return;
+    file_.searching = true;
+    const bool found = FindInSubdirectories() || FindInFollowingPages();
+    file_.searching = false;
+    if (found) {
+      file_.error.clear();  // it was about the first page
+    } else if (!TIFFSetDirectory(tiff_, 0)) {
+      Fail("the first page cannot be read again");
+    }
+  }
+
  private:
+  // Both leave the main picture as the current directory when they return true, and any
+  // directory when they return false.
+  bool FindInSubdirectories() {
+    uint16_t count = 0;
+    const toff_t* offsets = nullptr;
+    if (!TIFFGetField(tiff_, TIFFTAG_SUBIFD, &count, &offsets)) return false;
+    // libtiff's array goes away with the first page's directory, so the loop needs a copy.
+    const std::vector<toff_t> copy(offsets, offsets + count);
+    for (const toff_t offset : copy) {
+      if (TIFFSetSubDirectory(tiff_, offset) && IsMainPicture(tiff_)) return true;
+    }
+    return false;
+  }
+  bool FindInFollowingPages() {
+    // Back to the main chain, which the sub-directories are not part of.
+    if (!TIFFSetDirectory(tiff_, 0)) return false;
+    while (TIFFReadDirectory(tiff_)) {
+      if (IsMainPicture(tiff_)) return true;
+    }
+    return false;
+  }
+
   MemoryFile file_;  // read by libtiff through the handle
   TIFF* tiff_ = nullptr;
 };
@@ -98,12 +166,10 @@
 
 DecodedImage DecodeTiff(std::span<const uint8_t> bytes) {
   TiffFile file(bytes);
+  file.SelectPicture();
   TIFF* tiff = file.get();
   uint32_t width = 0, height = 0;
-  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
-    file.Fail("the picture's size is missing");
-  }
+  if (!ReadSize(tiff, width, height)) file.Fail("the picture's size is missing");
   CheckImageSize("TIFF", width, height);
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tiff, message)) file.Fail(message);
